The import dialog does not show what it will do with coordinates. Each axis has an offset box and a check box with no caption. Nothing gives the unit of the offset or says whether the negation comes before or after it. A mistyped offset is silently taken as whatever number it starts with, or as 0.

For each of X, Y and Z, show the resulting change as the user types or ticks, with the unit, and point out text that is not a proper number. Caption the negate checks and explain both controls in tooltips. What the import receives must stay the same.

For each axis, the dialog builds a QLineEdit that starts at "0" and a QCheckBox beside it. The check box is created with only a parent, so it has an object name such as NegX but no caption and no tooltip. On screen, the row labelled "X Offset" holds a box with a number and an unexplained tick. A user has to know already that the tick means negation.

The order of the two operations matters, and the dialog does not state it. ImportChoices documents the negation as applied after the offset, and the offsets as being in display units. So with an offset of 100 and the tick set, a coordinate of 250 should become -350. A user who expects the negation first would predict -150, and nothing in the row corrects that expectation before the import runs.

The second gap is in how the text becomes a number. Choices calls Val on each box, and Val takes the longest leading number and gives 0 when there is none. That is forgiving, but it is also silent. The text "12abc" gives 12 and "abc" gives 0, and the user sees no sign that the import uses something other than the text in the box.

I want each row to state its own result in words, for example "X becomes -(X + 100 m)". One short sentence answers all three questions: which unit applies, which operation comes first, and which number was understood. It belongs in this dialog because this is where the offset and the negation are combined for the import. A tooltip alone could explain the order, but it could not show the value that was read.

A stricter alternative is to put a validator on the boxes or to refuse the import when a text is malformed. I decide against that. Choices accepts any text today, and the import may be started with such text by code that relies on Val's tolerance. Refusing would change what callers get, whereas a visible remark leaves the decision with the user and the result of Choices as it is.

The description must not drift away from what the import reads. I therefore move the Val call into a small helper, OffsetOf, and use it both in Choices and in the description. The value stored in c.Offset is the same as before for every text, because the helper performs the same conversion on the same string. If the parsing rule changes later, the text beside the box follows it automatically.

To spot a doubtful text I use StrictNumber, which the already included text_format.h declares beside Val. It accepts a text only if the whole of it is a number, with blanks around it allowed. It also rejects an empty text, but an empty box plainly means no offset, so IsPlainOffset accepts blank text first. The remark says "text read as" and gives the value, instead of claiming that part of the text was dropped. That wording stays true however Val treats blanks inside a number.

Take "100" in the X box with its check set. Today Choices returns an Offset of 100 and a Negate of true, and the row shows only the number and the bare tick. With the change, Choices returns the same two values. If the coordinate unit text is "m", the row also reads "X becomes -(X + 100 m)". With "-2.5" and no tick it reads "X becomes X - 2.5 m", because the sign is written as the operator and the number is printed by its absolute value.

Now take "1,250" in the Y box. Val probably stops at the comma, so the offset is 1 today and nobody is told. Afterwards the offset is still 1, but the row reads "Y becomes Y + 1 m (text read as 1)". For "abc" in the Z box it reads "Z unchanged (text read as 0)". An offset of zero drops out of the expression, so a tick alone gives "-X" without pointless brackets.

The unit comes from the Coordinates row of the workspace's unit table, for the system currently selected. A workspace whose table has not been filled has empty unit texts, so the helper then leaves the bare number without a trailing blank. The unit is looked up on each refresh. If the unit system changed while the dialog stayed open, the text would lag until the next keystroke or tick, which is probably no concern for a dialog used for one import.

The members in the class declaration can stay as they are. The new QLabel is a child of the dialog, and one lambda per axis captures it together with the axis index and name. Connecting that lambda to textChanged and toggled covers typing as well as setText and setChecked from code, and one direct call fills the label at the start. The label is also the context object of both connections, so they end with it. The message label is untouched, because it belongs to the loading text.

A test should build the dialog with a filled unit table and find each label by its object name, such as LblXResult. It should check the initial "X unchanged", a positive and a negative offset, the tick with and without an offset, a blank box, and a text such as "12abc" that carries the remark. It should also compare Choices for those same texts with Val's values, since the import must receive what it receives today. An empty unit text deserves one case of its own, to pin down that no stray blank appears.

@@ -1,9 +1,11 @@
 /*
- * Sets up an import: five option check boxes, an offset box with a negate check for each of X, Y
- * and Z, a message label, and Import and Cancel buttons. Import calls RunImport, which asks
+ * Sets up an import: five option check boxes, an offset box with a negate check and a result label
+ * for each of X, Y and Z, a message label, and Import and Cancel buttons. Import calls RunImport, which asks
  * chooseFile_ for a path, shows the loading message, runs ImportFile with Choices() and keeps the
  * outcome. The dialog closes as accepted only when a path was given. Choices combines the controls
  * with the two layers fixed at construction. Outcome reads Refused until an import has run.
+ * Each result label says what the import will make of its axis, and follows the offset box and the
+ * negate check as they change.
  */
 #include "editors/frm_import.h"
 
@@ -15,10 +17,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "files/text_format.h"
 
 namespace galeris {
+
+namespace {
+
+// The offset that the import takes from a box: Val's reading of its text, 0 when it has none.
+double OffsetOf(const QLineEdit* box) { return Val(box->text().toStdString()); }
+
+// True when the text is a number as a whole, or blank. Any other text still gives an offset, but
+// perhaps not the one the user means: "12abc" gives 12.
+bool IsPlainOffset(const QLineEdit* box) {
+  const std::string text = box->text().toStdString();
+  double value = 0;
+  return TrimBlanks(text).empty() || StrictNumber(text, value);
+}
+
+// The offset without its sign, followed by the display unit of coordinates.
+QString OffsetSize(const UnitTable& units, double offset) {
+  QString size = QString::fromStdString(FormatGeneral(std::abs(offset)));
+  const std::string& unit = units.UnitText[Unit::Coordinates][units.UnitSystem];
+  // A table without unit texts leaves the bare number.
+  if (!unit.empty()) size += " " + QString::fromStdString(unit);
+  return size;
+}
+
+// What the import makes of one axis, as "X becomes -(X + 100 m)". The negation comes after the
+// offset, so it applies to the sum.
+QString DescribeAxis(const UnitTable& units, const QString& axis, const QLineEdit* box,
+                     const QCheckBox* negate) {
+  const double offset = OffsetOf(box);
+  QString result = axis;
+  if (offset != 0) result += (offset < 0 ? " - " : " + ") + OffsetSize(units, offset);
+  if (negate->isChecked()) result = QString(offset != 0 ? "-(%1)" : "-%1").arg(result);
+  QString text = axis + " becomes " + result;
+  if (result == axis) text = axis + " unchanged";
+  if (!IsPlainOffset(box))
+    text += QString(" (text read as %1)").arg(QString::fromStdString(FormatGeneral(offset)));
+  return text;
+}
+
+}  // namespace
 
 // chooseFile may be an empty function; RunImport treats that the same as a cancelled choice.
 FrmImport::FrmImport(Workspace& ws, std::function<QString()> chooseFile,
@@ -46,11 +89,24 @@
     // Each offset box starts at "0", with its negate check clear.
     offset_[axis] = new QLineEdit("0", this);
     offset_[axis]->setObjectName(QString("Txt%1Offset").arg(axes[axis]));
-    negate_[axis] = new QCheckBox(this);
+    offset_[axis]->setToolTip(QString("Added to the %1 coordinates of the file").arg(axes[axis]));
+    negate_[axis] = new QCheckBox("Negate", this);
     negate_[axis]->setObjectName(QString("Neg%1").arg(axes[axis]));
+    negate_[axis]->setToolTip(
+        QString("Change the sign of %1 after the offset is added").arg(axes[axis]));
+    auto* result = new QLabel(this);
+    result->setObjectName(QString("Lbl%1Result").arg(axes[axis]));
+    // Both controls of the axis refresh its label; the direct call fills it at the start.
+    const auto refresh = [this, axis, name = QString(axes[axis]), result] {
+      result->setText(DescribeAxis(ws_.units, name, offset_[axis], negate_[axis]));
+    };
+    connect(offset_[axis], &QLineEdit::textChanged, result, refresh);
+    connect(negate_[axis], &QCheckBox::toggled, result, refresh);
+    refresh();
     auto* row = new QHBoxLayout;
     row->addWidget(offset_[axis]);
     row->addWidget(negate_[axis]);
+    row->addWidget(result);
     offsets->addRow(QString("%1 Offset").arg(axes[axis]), row);
   }
   layout->addLayout(offsets);
@@ -87,8 +143,9 @@
   c.RetainRaise = retainRaise_->isChecked();
   c.CommonSize = commonSize_->isChecked();
   for (int axis = 0; axis < 3; ++axis) {
-    // Offsets are parsed with Val on every call, so Choices always reflects the current text.
-    c.Offset[axis] = Val(offset_[axis]->text().toStdString());
+    // Offsets are parsed on every call, so Choices always reflects the current text. The result
+    // labels read the boxes through OffsetOf too, so they show the offset given here.
+    c.Offset[axis] = OffsetOf(offset_[axis]);
     c.Negate[axis] = negate_[axis]->isChecked();
   }
   // The layers come from the constructor argument, not from any control.
